With the debug overlay on, there is no way to see how the logic clock behaved over the last couple of seconds. The tick count due in each frame drives the logic loop and is replaced on the next frame, so a single long frame or an uneven rhythm is gone before anyone can read it.

While `Debug` is set, please show a small graph along the bottom left of the screen, with one bar per recent frame, its height following the ticks due. Frames in which the screen switched should stand out. With `Debug` off, nothing new should be drawn.

`MainLogicLoop` asks `FixedRateLogic` how many ticks are due, lets `NoTimingTicks` override that count when `NoTiming` is set, and then runs the ticks. The count lives in `NumTicks`, and this function keeps no record of it beyond the frame. At a few dozen frames per second a number like that cannot be followed by eye, and a stutter is exactly the case where one value differs from its neighbours.

What is missing is a short history. The overlay is the natural home for it, because a developer who is looking at timing has already turned `Debug` on. I want one bar per frame, whose height is the number of ticks due. An even rhythm then shows as a flat strip, and a long frame shows as a spike that stays visible while it travels to the left.

The value to record is `NumTicks` after the `NoTiming` override and before `LogicTime->Start()`. Recording it earlier would show a measured count that the loop does not use. Placing the call before `LogicTime->Start()` also keeps the bookkeeping out of the logic timing.

The clock has a `History` vector of its own, and reusing it is tempting. It serves the averaging window against jitter, though, and its `HistorySize` starts at 1, so it probably holds far fewer values than a graph needs. Enlarging it would alter the timing that I am trying to observe. I therefore keep a separate deque of 120 bars that is local to this source file. `TGame` needs no new field for it, since nothing outside the loop has a use for the bars.

File-local state has one hazard. The game object can be dropped and made again within one process, which the tests do for each case, and `ResetGlobals` knows nothing about my deque. I store a `weak_ptr` to the clock that the bars came from. When it no longer matches the game's `FixedRateLogic`, recording starts afresh and drawing does nothing. A raw pointer would be weaker, because a new clock could land at the old address.

Bars are collected only while `Debug` is set. A frame that starts with `Debug` off clears the history, so turning the overlay back on never shows bars from an earlier session next to current ones. If a hot key turns `Debug` on in the middle of a frame, that frame draws no graph and the first bar appears on the next frame. I find that delay acceptable.

For the drawing I use 4 pixels per tick, 2 pixels per bar and a ceiling of 80 pixels. Take a frame with 2.4 ticks due on a logical screen 600 pixels high. Today it runs two whole ticks and one of 0.4, and no picture of that count is drawn from here. With the graph, the same ticks run and a bar 9.6 pixels high appears, with its top at 590.4. A frame with 10 ticks due gives a bar of 40 pixels, which is plainly a spike beside the first.

The ceiling matters because `NoTimingTicks` is a free setting. With it at 100 the bar would be 400 pixels high and take up two thirds of the picture's height, so it stops at 80. A frame in which no tick is due leaves a gap of one bar's width. That keeps the horizontal axis honest as a count of frames, which dropping such frames would not do.

A screen switch is the most likely innocent cause of a spike, since `PreStart` presumably loads the next screen. `ScreenChange` therefore marks the newest bar when it sets `LastTScreen`, and that bar is yellow where the others are green. The marked bar belongs to the frame that did the switching. The time spent loading is measured by the following frame, so the tall bar probably stands just to the right of the yellow one. Whether `PreStart` restarts the clock, which would hide that spike, still has to be checked.

In `ScreenDraw` the graph goes between `DrawTime->Calc()` and `DebugPrint()`. `DrawTime` has stopped by then, so the graph does not distort the draw time. Being drawn first, it also lies under the overlay's text if the two meet at the bottom of the screen. A frame skipped through `NoDraw` still has its bar recorded in the logic loop, and the bar appears with the next frame that is drawn.

Drawing rectangles needs a colour, an alpha and a blend mode, and these are global state in the drawing layer. `DebugPrint` follows directly, and the next frame's screen may rely on whatever was left behind. I read the three values before the first bar and put them back after the last one. `ccRestoreSolidMode` would be shorter, but it would impose a state of its own and so might change how something later is drawn.

Tests should pin down that a frame with `Debug` off draws no bar, and that a frame run and drawn with `Debug` on draws one whose height follows `NumTicks`. With `NoTiming` set, `NoTimingTicks` at 3 should give 12 pixels and at 100 should give 80. A case should run more than 120 frames and find no more than 120 bars, and another should check that a new game object starts without any. It is also worth asserting that colour, alpha and blend mode are the same before and after the graph is drawn. The number of ticks run and the return values of the loop need no new expectations, because the graph only reads the count.

@@ -1,5 +1,6 @@
 // One frame of the program: the logic ticks the clock says are due, each pumping events, reading
-// the hot keys and running the fade and the current screen, then one drawn frame.
+// the hot keys and running the fade and the current screen, then one drawn frame. While Debug is
+// set, the frame also shows a graph of the ticks that were due in the last frames.
 
 #include "framework/graphics/mouse_pointer.h"
 #include "framework/shell/fixed_rate_logic.h"
@@ -11,7 +12,50 @@
 #include "framework/util/input.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+
+// The tick graph: how many frames it shows, and its measures in pixels.
+static constexpr int TICK_GRAPH_FRAMES = 120;
+static constexpr float TICK_GRAPH_BAR_WIDTH = 2.0f;
+static constexpr float TICK_GRAPH_TICK_HEIGHT = 4.0f;
+static constexpr float TICK_GRAPH_MAX_HEIGHT = 80.0f;
+static constexpr float TICK_GRAPH_ALPHA = 0.7f;
+
+namespace {
+
+// One frame of the tick graph.
+struct TTickBar {
+    double Ticks = 0;
+    bool ScreenSwitched = false;
+};
+
+struct TTickGraph {
+    std::deque<TTickBar> Bars; // oldest first
+    // The clock the bars came from: the bars of a dropped game object are never shown by a new one.
+    std::weak_ptr<TFixedRateLogic> Clock;
+};
+
+TTickGraph TickGraph;
+
+} // namespace
+
+// Records the ticks due this frame while Debug is set; otherwise forgets the bars.
+static void AddTickBar(const TGame& game) {
+    if (!game.Debug || TickGraph.Clock.lock() != game.FixedRateLogic) {
+        TickGraph.Bars.clear();
+        TickGraph.Clock = game.FixedRateLogic;
+    }
+    if (!game.Debug)
+        return;
+    TTickBar bar;
+    bar.Ticks = game.FixedRateLogic->NumTicks;
+    TickGraph.Bars.push_back(bar);
+    if (static_cast<int>(TickGraph.Bars.size()) > TICK_GRAPH_FRAMES)
+        TickGraph.Bars.pop_front();
+}
 
 // Runs the logic ticks due this frame: whole ticks at Delta 1, then one partial tick for the
 // fraction. With 2.4 ticks due, LogicWrapper runs twice at Delta 1 and once at Delta 0.4. Returns
@@ -21,6 +65,7 @@
     // With timing off, a fixed tick count replaces the measured one.
     if (NoTiming)
         FixedRateLogic->NumTicks = NoTimingTicks;
+    AddTickBar(*this);
     LogicTime->Start();
     double ticks = FixedRateLogic->NumTicks;
     double whole = std::floor(ticks);
@@ -146,6 +191,32 @@
     return 0;
 }
 
+// Draws the tick graph at the bottom left, the newest frame at its right end: green bars, yellow
+// where the screen switched, a gap where no tick was due. Colour, alpha and blend mode are kept.
+static void DrawTickGraph(const TGame& game) {
+    if (!game.Debug || TickGraph.Clock.lock() != game.FixedRateLogic)
+        return;
+    int red = 0, green = 0, blue = 0;
+    platform::GetColor(red, green, blue);
+    float alpha = platform::GetAlpha();
+    int blend = platform::GetBlend();
+    platform::SetBlend(platform::ALPHABLEND);
+    platform::SetAlpha(TICK_GRAPH_ALPHA);
+    float bottom = static_cast<float>(platform::LogicalHeight());
+    float x = 0.0f;
+    for (const TTickBar& bar : TickGraph.Bars) {
+        float height = std::min(static_cast<float>(bar.Ticks) * TICK_GRAPH_TICK_HEIGHT,
+                                TICK_GRAPH_MAX_HEIGHT);
+        platform::SetColor(bar.ScreenSwitched ? 255 : 0, 255, 0);
+        if (height > 0)
+            ccDrawRect(x, bottom - height, TICK_GRAPH_BAR_WIDTH, height);
+        x += TICK_GRAPH_BAR_WIDTH;
+    }
+    platform::SetColor(red, green, blue);
+    platform::SetAlpha(alpha);
+    platform::SetBlend(blend);
+}
+
 // Draws one frame. A set NoDraw skips exactly one frame, with no flip, and is cleared. ShowPaused
 // is called once: before the fade layer when no fade is active, after it when one is, so the pause
 // picture is not darkened. FadeMouse puts the pointer under the fade, otherwise it goes over it.
@@ -168,6 +239,8 @@
     if (!FadeMouse)
         Mouse->Draw();
     DrawTime->Calc();
+    // The graph goes first, so that the overlay's text stays readable over it.
+    DrawTickGraph(*this);
     DebugPrint();
     PostDraw();
     return 0;
@@ -191,6 +264,9 @@
         ccRunTimeError(
             "Screen '" + CurrentTScreen->name + "' does not have a destination screen set!", 1);
     LastTScreen = CurrentTScreen;
+    // The tick graph shows the frame of the switch in its own colour.
+    if (!TickGraph.Bars.empty())
+        TickGraph.Bars.back().ScreenSwitched = true;
     if (DestinationTScreen == ExitScreen) {
         InstantExit = 1;
         CurrentTScreen = ExitScreen;
